RtfAnsiCodepage in the "Tweaks" section takes only a bare number, so a code page written as "cp1250" or "windows-1250" silently becomes the default 1252. Please accept these two spellings too, in any letter case. Plain numbers must keep working as they do now.

rtfAnsiCodepage is loaded through chosenTweak with the default 1252 and the range 437 to 1361. That path treats the setting as a number, and settingInteger yields nothing for text that is not one. A setting of "cp1250" therefore ends as 1252, exactly as if the key were missing. Both numbers are valid code pages, so the only sign of the mistake is probably wrong characters in exported RTF text. Code pages are commonly written with a "cp" or "windows-" prefix, which makes this an easy value to enter in good faith.

I want to handle this in a reader used for this one setting. Teaching chosenTweak about prefixes would also affect EditCharacterColorMode and TapKestroTimeMode, where "cp1" has no meaning. Changing settingInteger would reach even further, because it is the shared conversion for stored numbers. The new reader removes at most one known prefix, passes the rest to settingInteger, and then applies the same rule as chosenTweak: a value outside the range falls back to the default.

The text has to be trimmed before the prefix comparison, otherwise " cp1250" would still be missed. Trimming does not alter plain numbers, since settingNumber already ignores blanks around them. With the new lines, "cp1250" and "Windows-1250" both give 1250 instead of 1252, while "1250" gives 1250 as before. A prefix does not widen the range: "cp300" is below 437 and gives 1252, and "windows-65001" does not fit int16_t and also gives 1252. A prefix with no number after it leaves nothing to convert, so the default applies there too.

A test should pin down both prefixes, mixed case, a leading blank, a prefixed number outside the range, and a bare number. Callers of loadTweaks need no change, because rtfAnsiCodepage keeps its type and its range. The setting is only read here, so the stored text stays as the user wrote it.

@@ -28,6 +28,22 @@
     return value < lowest || value > highest ? defaultValue : value;
 }
 
+// A code page, chosen like any other number but also taken by name: "1250", "cp1250" or
+// "windows-1250", in any case.
+int16_t codepageTweak(const char *key, int16_t defaultValue, int16_t lowest, int16_t highest)
+{
+    QString text
+        = getSettingValue(tweaks, QLatin1String(key), QString::number(defaultValue)).trimmed();
+    for (const QLatin1String prefix : { QLatin1String("windows-"), QLatin1String("cp") }) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text.remove(0, prefix.size());
+            break;
+        }
+    }
+    const int16_t value = settingInteger<int16_t>(text).value_or(defaultValue);
+    return value < lowest || value > highest ? defaultValue : value;
+}
+
 bool flagTweak(const char *key, bool defaultValue)
 {
     return getBoolSetting(tweaks, QLatin1String(key), defaultValue);
@@ -49,7 +65,7 @@
     timingBreakBitLength = clampedTweak<int16_t>("TimingBreakBitLength", 15, 1, 256);
     editCharacterColorMode = chosenTweak<int16_t>("EditCharacterColorMode", 0, 0, 1);
     tapKestroTimeMode = chosenTweak<int16_t>("TapKestroTimeMode", 1, 0, 2);
-    rtfAnsiCodepage = chosenTweak<int16_t>("RtfAnsiCodepage", 1252, 437, 1361);
+    rtfAnsiCodepage = codepageTweak("RtfAnsiCodepage", 1252, 437, 1361);
     frameBasedMatching = flagTweak("FrameBasedMatching", false);
     noParallelMatching = flagTweak("NoParallelMatching", false);
     showFrameErrors = flagTweak("ShowFrameErrors", false);
